The tests for failed and interrupted jobs start with an old file already at the output's name, and check that this file survives. They do not cover a first-time output, where the name is still free. A broken job that left an empty or half-written file there would pass them, and a user would take that file for a finished document. Please cover this for jobs that fail with a reason, runs ended or killed while their input stalls, and EMF jobs where a page's name cannot be given. The present checks on existing files must stay as strict as they are.

The three tests concerned share one starting condition. Before each run they write `kOld` to the output's name, and afterwards they compare what `read_file` gives with `kOld`. That proves an existing file survives a failed job. It says nothing about a name that has no file, because the tests never set up that state.

The second state matters to a user just as much as the first. If a failed run leaves `keep.pdf` where there was nothing, the file looks like a result, and a script that tests for its existence will go on with it. An implementation could also treat the two states differently, for example by protecting an old file but creating a new one directly under its final name. The present checks cannot tell such an implementation from a correct one.

Take the input `bad.ps` sent to the PDF output as an example. Under the present lines, `keep.pdf` holds `kOld` before the run, the run exits with a non-zero code, and the comparison with `kOld` succeeds. If the engine left an empty `keep.pdf` only when the name was free, this sequence would still pass. Under the new lines the same arguments run a second time after `keep.pdf` is removed. The names in the work folder are taken before and after that second run, so an empty `keep.pdf` shows up as an extra name and the test fails.

I put the two starting states into the fixture instead of writing them out in each test. `put_before` takes a name and a flag, and either writes `kOld` there or removes whatever file is there. `untouched` takes the same pair and judges the outcome: with the flag set, the file must exist and equal `kOld`, and with the flag clear, no file may exist. Because both take the same flag, a test can hardly prepare one state and then check for the other. `untouched` returns an `AssertionResult`, so a failure says which name is wrong and in which way.

`untouched` must not weaken the existing comparison. When the old file was there, it demands the same equality with `kOld` as before, and it asks for existence first, so a deleted file is reported as a failure without relying on what `read_file` does with a missing path. The checks for `.tessara-` names beside the output stay where they are in all three tests.

For jobs that fail with a reason, I prefer a second run inside the existing loop to another loop level around it. The arguments, the environment and the input file are already prepared at that point, and the leftover check for the first run has already been made. The order is important: a later run might clear away what an earlier one left, so the first run has to be judged before the second starts. The second run must also exit non-zero, otherwise an unchanged folder would prove little.

Comparing the whole list of names is stricter than asking whether `out.file` exists. It also catches a numbered file or a hidden temporary that the job leaves behind. This is a fair expectation, since the engine's log is the only other file a run here should write, and it probably lies outside the work folder. `work_names` returns a `std::set`, so the order in which the directory is read does not matter, and gtest prints both sets when they differ.

For runs that are ended or killed, the signal alone is no longer enough to describe a case, so I use a small table that pairs each signal with the starting state. SIGTERM and SIGKILL each occur once with the old file and once without it. The rest of the loop body can keep using `sig` under its old name through a structured binding. The trace has to mention the state as well, because otherwise two iterations would report themselves in the same words.

That test also asserts that the output was begun before the signal is sent. With a free name this assertion is what gives the new case its value: an engine that never started writing would trivially leave no file. It relies on the engine using a `.tessara-` name for new outputs too, and not only for replacements. I expect that to hold for every output, since writing under a hidden name is what makes a finished file appear all at once, but it is an assumption that the first run of the test has to confirm.

The EMF test needs its own treatment because one job has several page names. I add two rows to the table, one for each existing reason: a folder at page 3's name, and a name for page 2 that is too long. The folder case uses `new.emf`, `new002.emf` and `new003.emf`, so the folder made for `page003.emf` cannot get in its way. For `new.emf`, pages 1 and 2 could both be named before page 3 meets the folder, and the new lines require that neither `new.emf` nor `new002.emf` exists afterwards.

The long name row can reuse the same stem, because `put_before` removes the file that the earlier row left. The stem has 249 characters, so page 1's name has 253 and still fits a usual limit of 255, while `002` brings page 2's name to 256. I take the list of names after the folder has been created, so the folder counts as present before the job. Comparing that list afterwards covers page 4 in the folder cases as well, in both starting states, and no check looks at that page today.

The cost is more engine runs: one more for each failing combination, twice as many for the signal test, and two more for the EMF test. The signal test waits only until the output is begun, so I expect the added time to be modest. The comment at the top of the file should state the wider promise, so that a reader knows a free name is meant to stay free.

@@ -1,7 +1,8 @@
-// A job that fails leaves the file of its output's name as it was, on every
-// output: PostScript that Ghostscript cannot turn (or no Ghostscript), an
-// input that cannot be read, a run ended while its input stalls, and a run
-// killed outright.  PostScript that can be turned reaches PDF and TIFF.
+// A job that fails leaves the file of its output's name as it was, and makes
+// no file where there was none, on every output: PostScript that Ghostscript
+// cannot turn (or no Ghostscript), an input that cannot be read, a run ended
+// while its input stalls, and a run killed outright.  PostScript that can be
+// turned reaches PDF and TIFF.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -67,6 +68,26 @@
       if (fs::exists(fs::path("/bin") / tool) && !fs::exists(bin / tool))
         fs::create_symlink(fs::path("/bin") / tool, bin / tool);
     return bin.string();
+  }
+  // The names in the work folder.
+  std::set<std::string> work_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(sb_.work())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // An output's name before a job: the old file has it, or no file has.
+  void put_before(const std::string& name, bool there) const {
+    if (there) write_file(sb_.work() / name, kOld);
+    else fs::remove(sb_.work() / name);
+  }
+  // The name after a job that failed: the old file as it was, or still none.
+  ::testing::AssertionResult untouched(const std::string& name, bool there) const {
+    const fs::path file = sb_.work() / name;
+    if (!there && fs::exists(file))
+      return ::testing::AssertionFailure() << name << " was made where no file was";
+    if (there && (!fs::exists(file) || read_file(file) != kOld))
+      return ::testing::AssertionFailure() << name << " is not the old file any more";
+    return ::testing::AssertionSuccess();
   }
   EngineSandbox sb_;
 };
@@ -120,9 +141,15 @@
       const bool own_words = postscript && (std::string(out.name) == "EMF");
       if (!own_words) { EXPECT_TRUE(has(r.err + log(), f.reason)) << r.err << log(); }
       EXPECT_FALSE(has(r.err, "Printer error 5001:\n")) << "a failure without its reason";
-      EXPECT_TRUE(read_file(sb_.work() / out.file) == kOld) << "the file was replaced";
+      EXPECT_TRUE(untouched(out.file, true));
       for (const auto& e : fs::directory_iterator(sb_.work()))
         EXPECT_FALSE(has(e.path().filename().string(), ".tessara-")) << e.path();
+      // The same job to a name no file has: it fails too, and makes no file.
+      put_before(out.file, false);
+      const std::set<std::string> before = work_names();
+      const auto fresh = run(args, env);
+      EXPECT_NE(fresh.exit_code, 0) << fresh.err;
+      EXPECT_EQ(work_names(), before) << "a failed job made a file: " << fresh.err;
     }
   }
 }
@@ -135,10 +162,15 @@
   write_file(sb_.work() / "first.txt", text);
   const fs::path fifo = sb_.work() / "in.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (int sig : {SIGTERM, SIGKILL}) {
+  const struct End {
+    int sig;
+    bool there;  // the old file is there before the run
+  } ends[] = {{SIGTERM, true}, {SIGKILL, true}, {SIGTERM, false}, {SIGKILL, false}};
+  for (const auto& [sig, there] : ends) {
     for (const Output& out : kOutputs) {
-      SCOPED_TRACE(std::string(sig == SIGTERM ? "ended" : "killed") + " writing " + out.name);
-      write_file(sb_.work() / out.file, kOld);
+      SCOPED_TRACE(std::string(sig == SIGTERM ? "ended" : "killed") + " writing " + out.name +
+                   (there ? " over the old file" : " where no file was"));
+      put_before(out.file, there);
       // The writer sends the first lines and then holds the FIFO open.
       ProcessOptions wo = sb_.options();
       BackgroundProcess writer({"/bin/sh", "-c", "exec 3>in.fifo; cat first.txt >&3; exec sleep 60"}, wo);
@@ -157,7 +189,7 @@
       engine.stop();
       writer.stop();
       EXPECT_TRUE(begun) << "the output was never begun";
-      EXPECT_TRUE(read_file(sb_.work() / out.file) == kOld) << "the file was replaced";
+      EXPECT_TRUE(untouched(out.file, there));
       // Ended from outside, the run takes its half-written output away.
       if (sig == SIGTERM) {
         for (const auto& e : fs::directory_iterator(sb_.work()))
@@ -178,21 +210,26 @@
   struct Case {
     const char* what;
     std::string first;  // the output's name (page 1)
-    std::string second;  // page 2's file, there before the job
+    std::string second;  // page 2's name, where it can be given
     std::string folder;  // a folder at a later page's name
+    bool there;          // the old files have these names before the job
   } cases[] = {
-      {"a folder at page 3's name", "page.emf", "page002.emf", "page003.emf"},
-      {"page 2's name too long", long_stem + ".emf", "", ""},
+      {"a folder at page 3's name", "page.emf", "page002.emf", "page003.emf", true},
+      {"page 2's name too long", long_stem + ".emf", "", "", true},
+      {"a folder at page 3's name, no file before", "new.emf", "new002.emf", "new003.emf", false},
+      {"page 2's name too long, no file before", long_stem + ".emf", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(sb_.work() / c.first, kOld);
-    if (!c.second.empty()) write_file(sb_.work() / c.second, kOld);
+    put_before(c.first, c.there);
+    if (!c.second.empty()) put_before(c.second, c.there);
     if (!c.folder.empty()) fs::create_directories(sb_.work() / c.folder);
+    const std::set<std::string> before = work_names();
     const auto r = run({"/FEMF://./" + c.first, "in.txt"});
     EXPECT_EQ(r.exit_code, 4) << r.err << log();
-    EXPECT_TRUE(read_file(sb_.work() / c.first) == kOld) << "page 1 replaced the file";
-    if (!c.second.empty()) { EXPECT_TRUE(read_file(sb_.work() / c.second) == kOld) << "page 2 replaced the file"; }
+    EXPECT_TRUE(untouched(c.first, c.there)) << "page 1 took its name";
+    if (!c.second.empty()) { EXPECT_TRUE(untouched(c.second, c.there)) << "page 2 took its name"; }
+    EXPECT_EQ(work_names(), before) << "the failed job changed the names in the folder";
     for (const auto& e : fs::directory_iterator(sb_.work()))
       EXPECT_FALSE(has(e.path().filename().string(), ".tessara-")) << e.path();
   }
